The player tests leave gaps in what one event's sounds should produce. No check plays two different sounds in the same event, although they are meant to play together. Nothing verifies that a requested sound waits for the flush, or that a flush with no sounds starts nothing. The sound played after the device is reopened only has to increase the frame count, so a clipped sound would pass. Please cover these cases with exact frame counts against the "null" device, so that a mixing or hand-over mistake fails a test instead of being heard in a game.

The test around `run` plays three chimes in one event and expects an exact number of frames: two gaps of `AlsaPlayer::RunGapMs` plus one whole chime. That covers repeats of a single sound. The player's contract is wider: the sounds of one event play together, only repeats of the same sound are spaced out, and a sound starts at the next `flush()`. A batch that queued different sounds end to end would still satisfy the three-chime check, because that batch holds only chimes.

The last check in the same test is weak as well. After `Sound::WheelTick` is flushed, it only requires `framesWritten` to be greater than `run`. Suppose the chime is 20000 frames and the tick is 1000. The gap is 70 ms at 44100 Hz, which is 3087 frames, so `run` is 26174. Today 26175 passes, which means 999 frames of the tick could be lost unnoticed. With equality against `run` plus the tick's length, only 27174 passes.

Both needs come down to the expected length of a sound, so I want one helper for it. `framesOf` reads the WAV through `soundName()`, because the folder's files are named that way, and adds one gap for each repeat after the first. For three chimes it gives the same value as the present formula, since multiplying by `times - 1LL` before dividing by 1000 keeps the order of the arithmetic. Writing another path and cast for each sound would also work, but it would repeat the gap formula in several tests and hard-code more file names.

`Wav::read` returns an empty vector when a file is missing or has another format. Then the expected length would be too small, and a comparison with the longest sound could pass without checking the shorter one at all. The helper therefore expects the samples to be non-empty and names the sound if they are not. This also keeps the stricter tick check at least as strong as the old one: with a non-empty tick, equality with `run` plus its length implies a count above `run`.

For mixing, I pair the chime with `Sound::WheelTick` and with `Sound::Buzz`, and ask for one chime or three. The expected count is the larger of the other sound's length and the length of the chimes in a row. With the same example lengths, a tick and one chime must give 20000 frames, whereas playing them end to end would give 21000. A tick and three chimes must give 26174, which shows that the other sound does not shift the chimes. Taking the maximum means I need not assume which of the sounds is longer. It needs `<algorithm>`, which I include directly.

I use a fresh player for each combination, so each count starts at zero and a failure points to one batch. I do not test a second event that arrives while the first is still playing. The total then probably depends on how quickly the worker consumes the samples, so an exact number would be fragile. Waiting until the player is quiet after each flush avoids that race.

The hand-over needs its own test. A flush without any sound must leave `workerRunning` false. After `play()` and before the next flush, the worker must still not be running, `openMs` must still be negative because no open has been tried, and `framesWritten` must be zero. After the flush, exactly one chime is written, which shows that the sound was held back and not dropped. I leave thread counts out of this test, because a detached thread from an earlier test may still be ending when it starts.

All of this rests on behaviour that the player already promises, so only the tests have to change. The exact mixed lengths follow from that contract and from the three-chime count, which already allows no padding at the end of a run. The new cases also expect nothing on stderr while sounds are mixed, in line with the check that closes the existing "null" device test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,15 @@
     return threads();
 }
 
+// The frames a sound takes when one event asks for it `times` times: each
+// repeat starts RunGapMs after the one before.
+long long framesOf(Sound sound, int times = 1)
+{
+    const auto samples = Wav::read(std::string(SLOVODROM_SOUNDS_DIR) + "/" + soundName(sound) + ".wav");
+    EXPECT_FALSE(samples.empty()) << soundName(sound);
+    return (times - 1LL) * AlsaPlayer::RunGapMs * Wav::SampleRate / 1000 + static_cast<long long>(samples.size());
+}
+
 AlsaPlayer::Options options(const std::string& device, const std::string& library = "libasound.so.2")
 {
     return {SLOVODROM_SOUNDS_DIR, device, library, 200};
@@ -124,14 +134,49 @@
     AlsaPlayer::Status status = player.status();
     EXPECT_FALSE(status.failed);
     EXPECT_FALSE(status.deviceOpen);
-    const long long chime = static_cast<long long>(Wav::read(std::string(SLOVODROM_SOUNDS_DIR) + "/chime.wav").size());
-    const long long run = 2LL * AlsaPlayer::RunGapMs * Wav::SampleRate / 1000 + chime;
+    const long long run = framesOf(Sound::Chime, 3);
     EXPECT_EQ(status.framesWritten, run);
     EXPECT_EQ(threadsOnceEnded(threadsBefore), threadsBefore);
 
     player.play(Sound::WheelTick);
     player.flush();
     ASSERT_TRUE(player.waitUntilQuiet(5000));
-    EXPECT_GT(player.status().framesWritten, run);
+    EXPECT_EQ(player.status().framesWritten, run + framesOf(Sound::WheelTick));
     EXPECT_EQ(err.text(), "");
 }
+
+// Different sounds of one event start together: what is written is as long as
+// the longest of them, and only repeats of one sound are spaced out.
+TEST(Player, DifferentSoundsOfOneEventPlayTogether)
+{
+    CapturedStderr err;
+    for (const Sound other : {Sound::WheelTick, Sound::Buzz}) {
+        for (const int chimes : {1, 3}) {
+            SCOPED_TRACE(std::string(soundName(other)) + ", chimes: " + std::to_string(chimes));
+            AlsaPlayer player(options("null"));
+            player.play(other);
+            for (int i = 0; i < chimes; ++i)
+                player.play(Sound::Chime);
+            player.flush();
+            ASSERT_TRUE(player.waitUntilQuiet(5000));
+            EXPECT_EQ(player.status().framesWritten, std::max(framesOf(other), framesOf(Sound::Chime, chimes)));
+        }
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+// An event without sounds starts nothing, and a sound waits for its flush.
+TEST(Player, NothingStartsBeforeTheFlush)
+{
+    AlsaPlayer player(options("null"));
+    player.flush();
+    EXPECT_FALSE(player.status().workerRunning);
+    player.play(Sound::Chime);
+    const AlsaPlayer::Status status = player.status();
+    EXPECT_FALSE(status.workerRunning);
+    EXPECT_LT(status.openMs, 0);  // not even tried
+    EXPECT_EQ(status.framesWritten, 0);
+    player.flush();
+    ASSERT_TRUE(player.waitUntilQuiet(5000));
+    EXPECT_EQ(player.status().framesWritten, framesOf(Sound::Chime));
+}
